InsertSymbol reports "Assembler out of RAM" when memory runs out, but it can leave the symbol table half changed. A record's place may be counted as used although no record was written there, or the list of block fill sizes may gain an entry for a block that is still being filled. Walking the records in order of entry can then read uninitialised memory. A failed insertion should leave the symbols, the index and the record layout exactly as they were, so that the table stays usable and the same insertion can be tried again. Message, return value and successful insertions stay the same.

InsertSymbol does its work inside one try block that catches std::bad_alloc, sets msg::OutOfRam and returns false. Inside that block, requests for memory alternate with changes to the table. Grow replaces the index, NewRecord may open a block and lowers BlockRoom, and KeepName may allocate a buffer for a name longer than kLongName. The handler undoes none of this, so what the table looks like after a failure depends on which request failed.

The first bad case is in NewRecord. When the newest block has too little room, it first pushes the fill of that block onto BlockFill and only then allocates the next block. If that allocation throws, BlockFill has as many entries as Blocks, although it is meant to describe every block but the newest.

Suppose the first block has 96 bytes left, so 262048 of its 262144 bytes are used, and the next record needs 104 bytes. BlockFill receives 262048, and then the block allocation throws. If the insertion is tried again and succeeds, BlockFill receives 262048 a second time and Blocks grows to two. UnitAfter now asks about the only record of block 1, at unit 32768. Since 1 is less than BlockFill.size(), it takes 262048 as the fill of block 1, although only 104 bytes are in use there. The next unit is 32781, its offset of 104 bytes is below 262048, and UnitAfter returns a place where no record was ever built.

The second bad case concerns very long names. NewRecord subtracts the record's bytes from BlockRoom before KeepName allocates the separate buffer. With a 2000-character name as the very first symbol and a failure in that allocation, Blocks holds one block and BlockRoom says that its beginning is taken, yet no TSymbol lives there and Count is still 0. The next successful insertion lands behind this hole. A walk by UnitAfter trusts the fill and would treat such a hole as a record.

How much this hurts today depends on who continues after a failure. The pass driver returns false as soon as InsertSymbol does, so a normal run most likely ends there. Still, the state outlives the failed call, and FindDefinedSymbol, which finds the definitions again in pass 2, probably relies on the layout that UnitAfter describes. I want the table's consistency to depend on InsertSymbol itself and not on every caller giving up.

One remedy is to keep the order and undo the work in the handler. That means remembering the old BlockRoom and the sizes of BlockFill, Blocks and LongNames, and knowing how far the work got. Each later change to the insertion would have to keep that undo code in step. Copying the table and swapping it in on success is out of the question, because the records must not move and a copy per symbol would be far too expensive.

I prefer to split the insertion into two phases. Reserve asks for everything that can fail: a larger index, a new block, the buffer of a long name, and capacity in the vectors that own them. Its result is a TReserved, whose members release their memory by themselves if a later request throws. Only when Reserve has returned does InsertSymbol change the contents of the table, and nothing in that second phase needs the heap.

The vectors need some care. A push_back into Blocks, BlockFill or LongNames can itself allocate, so RoomForOneMore provides the capacity beforehand. Calling reserve with size() + 1 each time would be a trap, since it could reallocate on every new block and make the total cost quadratic. It therefore doubles the size, starting from 16 entries. A failed insertion may leave a vector with more capacity than before, but its contents are the same, and moving the owning pointers does not move the blocks they own.

The index follows the same pattern. Grow becomes MoveIndex, which receives an index that is already allocated, swaps it in and places the old slots again as it does now. The condition for growing and the sizes stay the same: 1024 slots at first, then twice the present number. If the block or the long name cannot be had, the larger index is dropped and the old one stays in place. MissSlot then also remains valid, so a repeated insertion can still use the remembered slot.

In the second phase, PutRecord opens the reserved block if there is one, lets KeepName copy the name, builds the TSymbol, and then lowers BlockRoom and raises Count. BlockFill and Blocks now grow together. EnterInIndex takes over the choice between the remembered slot and a fresh probe. It computes the hash once, whereas the present lines compute it twice when a remembered slot belongs to another name. The rule that a name defined twice keeps its newest record in the index is carried over along with its comment. I mark these functions noexcept because a throw there would break the promise.

With the layout now dependable, UnitAfter can ask a single question, namely whether the block is the newest one. If it is, the fill comes from BlockRoom, and otherwise from BlockFill. In the example above, the failed attempt leaves BlockFill empty and BlockRoom at 96. The successful retry adds exactly one entry, 262048, and block 1 is the newest with a fill of 104. The offset of 104 is not below 104, so UnitAfter returns SIZE_MAX, which is right after the newest record. In the long-name example, the failure leaves no block, no slots and a Count of 0, and the next symbol gets record number 1.

There is a small price in peak memory. Today Grow releases the old index before a block is requested, while the new order holds the old index, the larger one and a possible new block or long name together until the insertion ends. When both fall on the same symbol, the peak is higher by the old index or by what is requested beside the larger one (the block of 256 KiB, the long name's buffer), whichever is smaller. That seems a fair exchange for being able to step back. Each insertion also creates a TReserved that is usually empty, which costs a few pointer writes and no heap request.

For callers, a successful insertion gives the same result as before: the same record number, the same place at the head of the list, and CurSymbol and LastFound pointing at the new record. MaxNameLen is still updated only after success. On failure they get the same message and the same false, and CurSymbol is left alone as it is today.

A test should make a chosen allocation fail, which probably needs a replaced operator new in the test program. It should fail each request of one insertion in turn and compare Count, Head, BlockRoom and the sizes of Blocks, BlockFill, LongNames and Slots with their values before the call. The insertion is then repeated without the fault, and the definitions are looked up in order. The cases worth having are the first symbol of all, a symbol that needs a second block, one that makes the index grow, and a name of 1025 characters beside one of 1024, because kLongName itself still counts as inline.

@@ -1,8 +1,10 @@
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "AsmError.h"
 #include "Messages.h"
@@ -15,6 +17,7 @@
 constexpr std::size_t kBlockShift = 15;  // 8-byte units per block, as a power of two
 constexpr std::size_t kBlockBytes = std::size_t{8} << kBlockShift;
 constexpr std::size_t kLongName = 1024;  // longer names are kept apart from their record
+constexpr std::size_t kFirstEntries = 16;  // capacity the vectors of blocks and long names start with
 static_assert(alignof(TSymbol) <= 8 && sizeof(TSymbol) % 8 == 0);
 
 std::uint64_t HashName(std::string_view name) {
@@ -49,9 +52,10 @@
 std::size_t UnitAfter(const TSymbolTable& t, std::size_t unit, std::string_view name) {
   const std::size_t block = unit >> kBlockShift;
   const std::size_t next = unit + RecordBytes(name) / 8;
-  const std::size_t fill = block < t.BlockFill.size() ? t.BlockFill[block] : kBlockBytes - t.BlockRoom;
+  const bool newest = block + 1 == t.Blocks.size();
+  const std::size_t fill = newest ? kBlockBytes - t.BlockRoom : t.BlockFill[block];
   if (8 * (next & kUnitMask) < fill && (next >> kBlockShift) == block) return next;
-  return block + 1 < t.Blocks.size() ? (block + 1) << kBlockShift : SIZE_MAX;
+  return newest ? SIZE_MAX : (block + 1) << kBlockShift;
 }
 
 // The slot that holds `name`, or the free slot where it belongs. The tag spares the name's
@@ -66,8 +70,40 @@
   }
 }
 
-void Grow(TSymbolTable& t) {
-  std::vector<TSymbolSlot> bigger(t.Slots.empty() ? kFirstSlots : t.Slots.size() * 2);
+// What one insertion takes from the heap. All of it is asked for before the table changes, so
+// that a request that fails leaves nothing half done.
+struct TReserved {
+  std::vector<TSymbolSlot> Slots;      // a larger index; empty when the present one will do
+  std::unique_ptr<std::byte[]> Block;  // a new block; null when the newest one has room
+  std::unique_ptr<char[]> LongName;    // the place of a very long name; null for all others
+};
+
+// Lets the next push_back do without the heap; doubling keeps the cost of many blocks linear.
+template <typename T>
+void RoomForOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max(kFirstEntries, 2 * v.size()));
+}
+
+// Asks for all that the insertion of `name` takes. When it throws, the table's contents are as
+// they were; only the capacity of its vectors may have grown.
+TReserved Reserve(TSymbolTable& t, std::string_view name) {
+  TReserved r;
+  if (2 * (t.Count + 1) > t.Slots.size())
+    r.Slots = std::vector<TSymbolSlot>(t.Slots.empty() ? kFirstSlots : t.Slots.size() * 2);
+  if (RecordBytes(name) > t.BlockRoom) {
+    RoomForOneMore(t.BlockFill);
+    RoomForOneMore(t.Blocks);
+    r.Block = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+  }
+  if (name.size() > kLongName) {
+    RoomForOneMore(t.LongNames);
+    r.LongName = std::make_unique_for_overwrite<char[]>(name.size());
+  }
+  return r;
+}
+
+// Moves the index into the larger one reserved for it; `bigger` is left with the old slots.
+void MoveIndex(TSymbolTable& t, std::vector<TSymbolSlot>& bigger) noexcept {
   t.Slots.swap(bigger);
   const std::size_t mask = t.Slots.size() - 1;
   for (const TSymbolSlot& slot : bigger) {
@@ -79,31 +115,43 @@
   t.MissSlot = SIZE_MAX;
 }
 
-// Room for a record and its name in the newest block; returns the record's place + 1.
-std::uint32_t NewRecord(TSymbolTable& t, std::string_view name, std::byte*& at) {
-  const std::size_t bytes = RecordBytes(name);
-  if (bytes > t.BlockRoom) {
-    if (!t.Blocks.empty()) t.BlockFill.push_back(kBlockBytes - t.BlockRoom);
-    t.Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
-    t.BlockRoom = kBlockBytes;
-  }
-  const std::size_t offset = kBlockBytes - t.BlockRoom;
-  at = t.Blocks.back().get() + offset;
-  t.BlockRoom -= bytes;
-  return static_cast<std::uint32_t>(((t.Blocks.size() - 1) << kBlockShift) + offset / 8 + 1);
-}
-
-// Copies the name behind its record (or, when very long, into a block of its own).
-std::string_view KeepName(TSymbolTable& t, std::string_view name, std::byte* record) {
-  char* to;
-  if (name.size() <= kLongName) {
-    to = reinterpret_cast<char*>(record + sizeof(TSymbol));
-  } else {
-    t.LongNames.push_back(std::make_unique_for_overwrite<char[]>(name.size()));
-    to = t.LongNames.back().get();
+// Copies the name behind its record (or, when very long, into the place reserved for it).
+std::string_view KeepName(TSymbolTable& t, std::string_view name, std::byte* record, TReserved& reserved) noexcept {
+  char* to = reinterpret_cast<char*>(record + sizeof(TSymbol));
+  if (reserved.LongName) {
+    to = reserved.LongName.get();
+    t.LongNames.push_back(std::move(reserved.LongName));
   }
   if (!name.empty()) std::memcpy(to, name.data(), name.size());
   return {to, name.size()};
+}
+
+// Puts the record of `n` and its name into the newest block (the reserved one, if there is one)
+// and at the head of the list; returns the record's place + 1.
+std::uint32_t PutRecord(TSymbolTable& t, const TNewSymbol& n, TReserved& reserved) noexcept {
+  if (reserved.Block) {
+    if (!t.Blocks.empty()) t.BlockFill.push_back(kBlockBytes - t.BlockRoom);
+    t.Blocks.push_back(std::move(reserved.Block));
+    t.BlockRoom = kBlockBytes;
+  }
+  const std::size_t offset = kBlockBytes - t.BlockRoom;
+  std::byte* const at = t.Blocks.back().get() + offset;
+  const std::string_view name = KeepName(t, n.Name, at, reserved);
+  t.Head = new (at) TSymbol{t.Head, name, n.Kind, n.ValueType, n.BitNo, n.IntValue, n.FloatValue};
+  t.BlockRoom -= RecordBytes(name);
+  ++t.Count;
+  return static_cast<std::uint32_t>(((t.Blocks.size() - 1) << kBlockShift) + offset / 8 + 1);
+}
+
+// Makes the index lead from `name` to `record`, in the slot the last miss remembered if it was
+// this name's.
+void EnterInIndex(TSymbolTable& t, std::string_view name, std::uint32_t record) noexcept {
+  const std::uint64_t hash = HashName(name);
+  const bool missed = t.MissSlot != SIZE_MAX && t.Slots[t.MissSlot].Record == 0 && t.MissHash == hash;
+  const std::size_t i = missed ? t.MissSlot : SlotFor(t, name, hash);
+  t.MissSlot = SIZE_MAX;
+  // A name defined twice (only possible outside the pass driver) keeps its newest record.
+  t.Slots[i] = TSymbolSlot{TagOf(hash), record};
 }
 
 // The index slot that holds `name`, or null (then remembering where the name belongs, so that
@@ -192,33 +240,19 @@
 bool InsertSymbol(TAsmState& s) {
   TSymbolTable& t = s.Symbols;
   const std::string_view name = s.NewSymbol.Name;
+  TReserved reserved;
   try {
-    if (2 * (t.Count + 1) > t.Slots.size()) Grow(t);
-    const TNewSymbol& n = s.NewSymbol;
-    std::byte* at;
-    const std::uint32_t record = NewRecord(t, name, at);
-    TSymbol& sym =
-        *new (at) TSymbol{t.Head, KeepName(t, name, at), n.Kind, n.ValueType, n.BitNo, n.IntValue, n.FloatValue};
-    ++t.Count;
-    t.Head = &sym;
-    std::uint64_t hash;
-    std::size_t i;
-    if (t.MissSlot != SIZE_MAX && t.Slots[t.MissSlot].Record == 0 && HashName(name) == t.MissHash) {
-      hash = t.MissHash;
-      i = t.MissSlot;
-    } else {
-      hash = HashName(name);
-      i = SlotFor(t, name, hash);
-    }
-    t.MissSlot = SIZE_MAX;
-    // A name defined twice (only possible outside the pass driver) keeps its newest record.
-    t.Slots[i] = TSymbolSlot{TagOf(hash), record};
-    s.CurSymbol = &sym;
-    t.LastFound = &sym;
+    reserved = Reserve(t, name);
   } catch (const std::bad_alloc&) {
     SetError(s, msg::OutOfRam);
     return false;
   }
+  // Nothing below asks for memory, so the symbol is entered whole.
+  if (!reserved.Slots.empty()) MoveIndex(t, reserved.Slots);
+  const std::uint32_t record = PutRecord(t, s.NewSymbol, reserved);
+  EnterInIndex(t, name, record);
+  s.CurSymbol = t.Head;
+  t.LastFound = t.Head;
   const int len = static_cast<int>(name.size());
   if (len > s.MaxNameLen) s.MaxNameLen = len;
   return true;
